The propagation tests only ever fly slot 0, but the record holds several satellites, and `NumProp` is told by index which one to move. A driver that read one value from slot 0 instead of the named slot would still pass. Please cover the slots themselves. Each selectable slot should fly exactly as slot 0 does and leave its neighbours alone. Element updates, bad settings, a collapse and the evaluation budget should concern only the satellite being called for. Satellites flown in turn, including one that comes down, should end as they do when flown alone.

The fixture puts its satellite into slot 0, and the successful calls in these tests pass 0 as the slot index. The only other index is 12, which checks that the call is refused. `NumProp`, however, takes `sat` as a parameter and promises to integrate that slot and store the result there. Nothing in the tests distinguishes a driver that honours `sat` from one that sometimes falls back to index 0.

The likely mistake is a small one. Suppose a force term reads `d->cd[0]` where it should read `d->cd[sat]`. `allForcesOn` sets `cd[0]` to 2.3 and the flight is in slot 0, so today the wrong read returns the right value. With two satellites on screen, the second would fly with the first one's drag coefficient, and its orbit would be slightly wrong without any error status.

Moving the satellite to another slot is not enough to catch this. A record filled with zeros makes a wrong read return 0, which is a legitimate drag coefficient, so only a careful comparison would notice. I therefore want every other slot to hold NaN in all its floating-point fields, with its thrust, sunlight and element switches on. In the example, a flight in slot 3 then reads a NaN from `cd[0]` and can no longer match the reference flight.

To do that without naming each field in each test, I keep one table of pointers to members covering the per-slot `double` arrays of `WinpData`. Copying a slot, spoiling a slot and comparing two slots all walk this table and then handle the three flags `ionf`, `suns` and `epu`. `ShiftElm` also copies a slot, but it resets the SGP4 cache and offers neither spoiling nor comparison, so I would need the table anyway.

The comparison has to be on bytes. An untouched slot full of NaN must count as unchanged, and with `==` it never would. Exact equality is also the right demand for flights: the same inputs in a different slot go through the same arithmetic, so a tolerance would only hide a small leak from a neighbour.

The main test flies slots 0 to `MAXSEL - 1` to three times: 0.125, 0.11 and 0.02 days after the epoch. The second target is 0.015 days from `tint` and 0.11 from the epoch, so the flight continues. The third is 0.09 from `tint` but 0.02 from the epoch, so it restarts from the reference state. Both branches are therefore exercised in each slot and compared with slot 0 after each call.

I stop at the selectable slots on purpose. Slots 10 and 11 are the work slot and the spare slot, and I do not want a driver test to decide whether they should ever be propagated. They still take part as spoiled neighbours, so a write into them would be noticed.

`epu` is a switch per slot, so two equal satellites, one with it set and one without, show whether it is read from the right place. After a quarter of a day the slot that asks has its epoch at `tint` and a semi-major axis near the expected value. The other keeps `kEpoch`, its reference state and its zero elements. Both must return the same position, because deriving elements should not alter the flight.

For the bad settings I keep the present checks in slot 0 as they are and repeat each case in the last selectable slot. The case functions write to index 0, so I apply them there and then move the finished slot. That leaves the table of cases untouched. Status, returned vectors and stored slot must equal those of the first run. For refused input this also pins that `r` and `v` come from the named slot rather than from slot 0.

That repetition leaves slot 0 full of NaN after the last case, which would weaken the check that follows. A call with a NaN target time would be refused for its state as well, and the check would no longer prove anything about the time. So the fixture is set up again before the calls with bad arguments. I add -1 and `SGPSAT_NONE` beside 12 there, since the latter is the record's own value for no slot, and require that the record stays byte for byte the same.

The integrator `rkf` is a single global object, so a failure in one satellite could carry over into the next call. In the collapse test I put a sound satellite into slot 1 before slot 0 gets its area to mass ratio of 1e300. Once slot 0 has been called, slot 1 must reach the requested time in exactly the state that an ordinary run gives. This holds for both values of `mxit`.

The evaluation budget is defined per call, and the same global integrator counts it down. With `nmevals` at 3000, one satellite needs several calls for a day. I count those calls, then fly two copies in turn and expect `NUMPROP_STOPPED` in every round but the last and `NUMPROP_OK` in that one. If what remained of the budget passed from one call to the next, the rounds would no longer line up.

The last test mixes three different orbits: one falling from 400 km, one circular at 800 km and one at geostationary distance. Each is first flown alone, hour by hour over half a day, with spoiled neighbours, and then all three share a record. I compare the status and position at every hour and the whole slot at the end. I do not fix the hour at which the falling one lands, only that it is down at the last call while the other two still fly.

All of this rests on `NumProp` choosing its first trial step from the call and the slot, not from what the integrator did last. The restart rules and the per-slot storage suggest that it probably does. If that were not so, the results would depend on the order in which satellites are drawn, and these tests ought to fail. The added flights are mostly short, so the extra running time should be modest.

@@ -1,5 +1,6 @@
 // Numerical propagation driver: two-body motion, J2 node drift, energy,
-// the restart and store rules, and bad settings that must end cleanly.
+// the restart and store rules, satellites side by side in their slots, and
+// bad settings that must end cleanly.
 #include "orbit/vorlixnum.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 // matter here).
 const Vec3 kSun(5.6e3, -2.1e4, -9.2e3);
 const Vec3 kMoon(40.0, 35.0, 12.0);
+
+// The floating-point fields of a slot: elements, states, force parameters.
+using SlotField = double (WinpData::*)[NSLOTS];
+const SlotField kSlotFields[] = {
+    &WinpData::epoch, &WinpData::a,     &WinpData::ra,    &WinpData::aper,  &WinpData::inc,
+    &WinpData::ecc,   &WinpData::m0,    &WinpData::mnmot, &WinpData::adot,  &WinpData::ndot,
+    &WinpData::n6dot, &WinpData::bstar, &WinpData::rx,    &WinpData::ry,    &WinpData::rz,
+    &WinpData::vx,    &WinpData::vy,    &WinpData::vz,    &WinpData::tint,  &WinpData::irx,
+    &WinpData::iry,   &WinpData::irz,   &WinpData::ivx,   &WinpData::ivy,   &WinpData::ivz,
+    &WinpData::f107,  &WinpData::fb107, &WinpData::kp,    &WinpData::cd,    &WinpData::cr,
+    &WinpData::am,    &WinpData::deltv, &WinpData::yaw,   &WinpData::pitch,
+};
+
+// Slot i of x and slot j of y agree bit for bit (a NaN agrees with itself).
+bool sameSlot(const WinpData& x, int i, const WinpData& y, int j) {
+  for (SlotField f : kSlotFields)
+    if (std::memcmp(&(x.*f)[i], &(y.*f)[j], sizeof(double)) != 0) return false;
+  return x.ionf[i] == y.ionf[j] && x.suns[i] == y.suns[j] && x.epu[i] == y.epu[j];
+}
 
 struct NumPropTest : ::testing::Test {
   WinpData d;
@@ -74,6 +94,28 @@
   bool slotFinite() const {
     for (double x : {d.tint[0], d.irx[0], d.iry[0], d.irz[0], d.ivx[0], d.ivy[0], d.ivz[0]})
       if (!std::isfinite(x)) return false;
+    return true;
+  }
+  void copySlot(int to, int from) {
+    for (SlotField f : kSlotFields) (d.*f)[to] = (d.*f)[from];
+    d.ionf[to] = d.ionf[from];
+    d.suns[to] = d.suns[from];
+    d.epu[to] = d.epu[from];
+  }
+  // Moves slot 0 to slot s. Every other slot then holds NaN in its numbers
+  // and has its switches on, so that a value read from it cannot go unseen.
+  void moveTo(int s) {
+    copySlot(s, 0);
+    for (int i = 0; i < NSLOTS; i++) {
+      if (i == s) continue;
+      for (SlotField f : kSlotFields) (d.*f)[i] = std::numeric_limits<double>::quiet_NaN();
+      d.ionf[i] = d.suns[i] = d.epu[i] = true;
+    }
+  }
+  // Every slot but s is as it was in before.
+  bool othersAsIn(const WinpData& before, int s) const {
+    for (int i = 0; i < NSLOTS; i++)
+      if (i != s && !sameSlot(d, i, before, i)) return false;
     return true;
   }
   // Height (km) above the ellipsoid of a result r (km) of a call for mjd.
@@ -164,6 +206,31 @@
   EXPECT_EQ(fresh.tint[0], d.tint[0]);
 }
 
+// A call concerns the slot it names: each selectable slot flies bit for bit
+// as slot 0 does, with nothing usable in the other slots, and leaves them.
+TEST_F(NumPropTest, EverySelectableSlotFliesAsSlot0) {
+  // Ahead, a little back (both from tint), then near the epoch (a restart).
+  const double days[] = {0.125, 0.11, 0.02};
+  WinpData first[3];
+  Vec3 r0[3], v0[3];
+  for (int s = 0; s < MAXSEL; s++) {
+    SetUp();
+    allForcesOn();
+    moveTo(s);
+    for (int k = 0; k < 3; k++) {
+      const WinpData before = d;
+      Vec3 r, v;
+      ASSERT_EQ(NumProp(kEpoch + days[k], &d, s, kSun, kMoon, r, v), NUMPROP_OK) << s;
+      EXPECT_NEAR(d.tint[s], kEpoch + days[k], 1e-9) << s;
+      EXPECT_TRUE(othersAsIn(before, s)) << s << " at " << days[k];
+      if (s == 0) first[k] = d, r0[k] = r, v0[k] = v;
+      EXPECT_TRUE(sameSlot(d, s, first[k], 0)) << s << " at " << days[k];
+      EXPECT_EQ(abs(r - r0[k]), 0.0) << s << " at " << days[k];
+      EXPECT_EQ(abs(v - v0[k]), 0.0) << s << " at " << days[k];
+    }
+  }
+}
+
 TEST_F(NumPropTest, ZeroStateStartsFrom100mAndRidesWithTheEarth) {
   setReference(Vec3(), Vec3());
   Vec3 r, v;
@@ -186,6 +253,28 @@
   kepler(398600.4415, d.tint[0], d.tint[0], d.m0[0], d.a[0], d.ecc[0], d.ra[0], d.aper[0],
          d.inc[0], rk, vk);
   EXPECT_LT(abs(rk - r), 1e-6);
+}
+
+TEST_F(NumPropTest, ElementsFollowOnlyInTheSlotThatAsks) {
+  allForcesOn();
+  copySlot(2, 0);
+  copySlot(6, 0);
+  d.epu[6] = true;
+  Vec3 r2, v2, r6, v6;
+  ASSERT_EQ(NumProp(kEpoch + 0.25, &d, 2, kSun, kMoon, r2, v2), NUMPROP_OK);
+  ASSERT_EQ(NumProp(kEpoch + 0.25, &d, 6, kSun, kMoon, r6, v6), NUMPROP_OK);
+  // Slot 2 keeps its reference state and its elements (none were set).
+  EXPECT_EQ(d.epoch[2], kEpoch);
+  EXPECT_EQ(d.rx[2], d.rx[0]);
+  EXPECT_EQ(d.vz[2], d.vz[0]);
+  EXPECT_EQ(d.a[2], 0.0);
+  EXPECT_EQ(d.mnmot[2], 0.0);
+  // Slot 6 takes those of the time reached, on the same flight.
+  EXPECT_EQ(d.epoch[6], d.tint[6]);
+  EXPECT_EQ(d.rx[6], d.irx[6]);
+  EXPECT_NEAR(d.a[6], a / 1000.0, 20.0);
+  EXPECT_EQ(d.tint[6], d.tint[2]);
+  EXPECT_EQ(abs(r6 - r2), 0.0);
 }
 
 // Every setting a dialog can produce ends in bounded time with a status,
@@ -236,10 +325,30 @@
         EXPECT_NEAR(abs(r), a / 1000.0, 30.0) << c.what;
       }
     }
-  }
+    // The same setting in the last selectable slot: the same end.
+    const int last = MAXSEL - 1;
+    const WinpData first = d;
+    SetUp();
+    allForcesOn();
+    c.set(d);
+    moveTo(last);
+    const WinpData moved = d;
+    Vec3 rl, vl;
+    EXPECT_EQ(NumProp(kEpoch + 0.05, &d, last, kSun, kMoon, rl, vl), c.status) << c.what;
+    EXPECT_TRUE(sameSlot(d, last, first, 0)) << c.what;
+    EXPECT_TRUE(othersAsIn(moved, last)) << c.what;
+    EXPECT_EQ(abs(rl - r), 0.0) << c.what;
+    EXPECT_EQ(abs(vl - v), 0.0) << c.what;
+  }
+  SetUp();  // a sound slot 0 again: only the arguments are bad from here on
   Vec3 r, v;
   EXPECT_EQ(NumProp(nan, &d, 0, kSun, kMoon, r, v), NUMPROP_BADINPUT);
   EXPECT_EQ(NumProp(kEpoch, &d, 12, kSun, kMoon, r, v), NUMPROP_BADINPUT);
+  for (int sat : {-1, SGPSAT_NONE}) {
+    const WinpData before = d;
+    EXPECT_EQ(NumProp(kEpoch, &d, sat, kSun, kMoon, r, v), NUMPROP_BADINPUT) << sat;
+    EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0) << sat;
+  }
   EXPECT_EQ(NumProp(kEpoch, nullptr, 0, kSun, kMoon, r, v), NUMPROP_BADINPUT);
   EXPECT_EQ(abs(r), 0.0);
 }
@@ -252,6 +361,7 @@
     SetUp();
     allForcesOn();
     d.mxit = mxit;
+    copySlot(1, 0);   // a sound satellite beside it
     d.am[0] = 1e300;  // finite, but drag of 1e290 m/s^2
     Vec3 r, v;
     const double t0 = ThreadSeconds();
@@ -264,6 +374,15 @@
       EXPECT_LT(d.tint[0], kEpoch + 0.05) << mxit;
     }
     EXPECT_NEAR(1000.0 * r.x, d.irx[0], 1e-6);
+    // The integrator is shared, the trouble is not: the sound satellite flies
+    // next, and as it does after an ordinary flight.
+    ASSERT_EQ(NumProp(kEpoch + 0.05, &d, 1, kSun, kMoon, r, v), NUMPROP_OK) << mxit;
+    const WinpData beside = d;
+    SetUp();
+    allForcesOn();
+    d.mxit = mxit;
+    ASSERT_EQ(NumProp(kEpoch + 0.05, &d, 0, kSun, kMoon, r, v), NUMPROP_OK) << mxit;
+    EXPECT_TRUE(sameSlot(beside, 1, d, 0)) << mxit;
   }
 }
 
@@ -337,6 +456,33 @@
   EXPECT_LT(abs(r1 - r), 0.01);  // km: the calls only split the integration
 }
 
+// The budget is each call's own: satellites flown in turn need as many calls
+// as one flown alone, and reach the same state.
+TEST_F(NumPropTest, EvaluationBudgetIsNotSharedBetweenSlots) {
+  allForcesOn();
+  nmevals = 3000;
+  Vec3 r, v;
+  int alone = 0;
+  int st = NUMPROP_STOPPED;
+  while (st == NUMPROP_STOPPED && alone < 50) {
+    st = NumProp(kEpoch + 1.0, &d, 0, kSun, kMoon, r, v);
+    ++alone;
+  }
+  ASSERT_EQ(st, NUMPROP_OK);
+  ASSERT_GT(alone, 2);
+  const WinpData single = d;
+  SetUp();
+  allForcesOn();
+  copySlot(3, 0);
+  copySlot(8, 0);
+  for (int call = 1; call <= alone; call++)
+    for (int s : {3, 8})
+      ASSERT_EQ(NumProp(kEpoch + 1.0, &d, s, kSun, kMoon, r, v),
+                call < alone ? NUMPROP_STOPPED : NUMPROP_OK)
+          << "slot " << s << " call " << call;
+  for (int s : {3, 8}) EXPECT_TRUE(sameSlot(d, s, single, 0)) << s;
+}
+
 // An ordinary decaying orbit comes down on day 4.56. It stops at the surface
 // and is held there with the Earth, however the calls are stepped, and later
 // calls return at once; earlier times still fly from the reference state.
@@ -403,6 +549,53 @@
   }
 }
 
+// Different satellites flown in turn, hour by hour, in one record: each has
+// the status and the place at every hour that it has when flown alone, also
+// beside one that has come down.
+TEST_F(NumPropTest, SatellitesFlownInTurnDoNotDisturbEachOther) {
+  struct Sat {
+    int slot;
+    Vec3 r, v;   // m, m/s
+    int status;  // at the end
+  };
+  const double vc800 = std::sqrt(kGM / (kR + 800e3));
+  const Sat sats[3] = {
+      {1, Vec3(6778e3, 0, 0), Vec3(0, 4800, 0), NUMPROP_DECAYED},  // falling from 400 km
+      {4, Vec3(kR + 800e3, 0, 0), Vec3(0, 0.6 * vc800, 0.8 * vc800), NUMPROP_OK},
+      {9, Vec3(0, 42164e3, 0), Vec3(-3074.7, 0, 0), NUMPROP_OK},  // geostationary distance
+  };
+  const int n = 12;
+  WinpData alone[3];
+  Vec3 place[3][n], r, v;
+  int status[3][n];
+  for (int i = 0; i < 3; i++) {
+    SetUp();
+    allForcesOn();
+    setReference(sats[i].r, sats[i].v);
+    moveTo(sats[i].slot);
+    for (int k = 0; k < n; k++)
+      status[i][k] =
+          NumProp(kEpoch + (k + 1) / 24.0, &d, sats[i].slot, kSun, kMoon, place[i][k], v);
+    ASSERT_EQ(status[i][n - 1], sats[i].status) << i;
+    alone[i] = d;
+  }
+  SetUp();
+  allForcesOn();
+  for (const Sat& s : sats) {
+    setReference(s.r, s.v);
+    copySlot(s.slot, 0);
+  }
+  for (int k = 0; k < n; k++)
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(NumProp(kEpoch + (k + 1) / 24.0, &d, sats[i].slot, kSun, kMoon, r, v),
+                status[i][k])
+          << i << " hour " << k + 1;
+      EXPECT_EQ(abs(r - place[i][k]), 0.0) << i << " hour " << k + 1;
+    }
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(sameSlot(d, sats[i].slot, alone[i], sats[i].slot)) << i;
+}
+
 // A state that starts below the ground never flew: it rides with the Earth
 // and is no decay.
 TEST_F(NumPropTest, StateBelowTheGroundRidesWithTheEarth) {
